The second-order display tests cannot tell whether a named body is really looked up. The grids they draw are stored in the current directory, which is BODY1's own, so a worker that used the body only in its legend or title and ignored its directory would go unnoticed. Let the tests store a variable in another body's directory as well. Check that a line drawing for two bodies gives each body its own amplitudes, and that a surface for BODY2 shows BODY2's data. Results from the wrong body would look entirely plausible on a plot.

The fixture helper variable() stores a grid in whatever directory is current, because neither RS2TCG nor PUT2TD takes a directory argument. The display fixture creates BODY1 in directory 2 and BODY2 in directory 3, and it leaves directory 2 current. A variable stored with variable() alone therefore lands with BODY1, and a drawing that names BODY1 reads the same record as a drawing that names no body.

That makes the body argument of DISRV2 and DISRVS hard to judge. If a worker put "BODY1:" in front of the legend but never changed directory, the curve would still be right, because the right directory was already current. One way to expose such a fault is to have the same variable name in two directories with different amplitudes, and to ask for the body whose directory is not current.

I want a way to store a grid in another directory, so I write variableIn(), which takes the directory number first and otherwise the arguments that a plain grid needs. It notes currentDirectory(), switches with RSSETD, calls variable() and switches back. An extra defaulted parameter at the end of variable() would also work, but its signature already ends in optional arguments, and a caller who only wants another directory would have to spell all of those out. A wrapper also leaves the existing calls exactly as they are.

Switching back matters as much as switching. The tests need directory 2 to be current when the worker starts, otherwise asking for BODY2 would again be asking for the current directory and the check would prove nothing. An ASSERT that fails inside variable() returns only from variable(), so the wrapper still goes on to restore the directory. If the first RSSETD fails, the wrapper stops before it stores anything.

For the line drawing I use a three by three grid with nodes 0.5, 1.0 and 1.5 in both frequencies, and I hold the second frequency at 1.0, which is a node, so no interpolation enters. BODY1 gets a + 10b and BODY2 gets 3a + b. The expected curves are 10.5, 11.0, 11.5 for BODY1 and 2.5, 4.0, 5.5 for BODY2. A worker that stayed in the current directory would draw 10.5, 11.0, 11.5 twice, and the second curve would fail at every point. With only variable() and BODY1, that same faulty worker gives the correct first curve and passes.

For the surface I store 1e-5 times a times b in directory 2 and half of that in directory 3, then ask for BODY2. At the node where both frequencies are 0.5, the height must be 1.25e-6, while BODY1's data would give 2.5e-6. That node has the smallest gap between the two surfaces, and it is still far wider than the tolerance of 1e-9. I keep the amplitudes this small on purpose: very large surfaces are drawn divided by 1000, and I do not want to depend on where that scaling begins. The expected height is computed from each point's own x and y, so the check does not depend on the order of the points.

The legends and the title are pinned too, since a correct curve under the wrong body name is just as misleading. The line test expects the curves in the order in which the bodies are given. With one variable and one direction pair, the body is the only thing that varies, so this is probably the only natural order for the worker to produce. I also require status 0 in both tests, because everything selected can be drawn.

I do not assert which directory is current after a successful drawing. The tests do not need it, as each of them draws once and names its bodies explicitly. The comment above the fixture class describes the helpers, so it has to mention where variable() stores its grid and what variableIn() is for. Only the tests change, so nothing that the DISPLAY workers do is affected.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fills second-order variables with an amplitude given as a function of the two frequencies, draws
-// them, and recomputes the expected values from the same function. variable() stores the grid,
+// them, and recomputes the expected values from the same function. variable() stores the grid in
+// the current directory, which is that of BODY1, and variableIn() in the directory of another body.
 // line() runs DISRV2 for curves along one frequency path, and surface() runs DISRVS for a surface
 // or contour of one direction pair. Both runners open a drawing and leave it open, so that curves,
 // titles and messages can be read before end() closes it. The abscissa setting is changed with
@@ -63,6 +64,18 @@
     // so leaves the grid incomplete.
     const int n = count < 0 ? static_cast<int>(f1.size()) : count;
     PUT2TD(name, d1, d2, 0.0f, n, f1, f2, re, im, st);
+    ASSERT_EQ(st, 0);
+  }
+  // The same in directory DIRECTORY, for a body other than the current one. The directory that was
+  // current before is made current again, also when variable() fails.
+  static void variableIn(int directory, const std::string& name, float d1, float d2, const std::vector<float>& w1,
+                         const std::vector<float>& w2, const Amplitude& amp) {
+    const int before = currentDirectory();
+    int st = 0;
+    RSSETD(directory, st);
+    ASSERT_EQ(st, 0);
+    variable(name, d1, d2, w1, w2, amp);
+    RSSETD(before, st);
     ASSERT_EQ(st, 0);
   }
   // Multiplies the step instead of adding it up, so rounding errors do not accumulate along the
@@ -284,6 +297,27 @@
   end();
 }
 
+TEST_F(DisplaySecondOrderTest, EachBodyGivesTheCurveOfItsOwnDirectory) {
+  const std::vector<float> w = range(0.5f, 0.5f, 3);
+  const auto amp1 = [](float a, float b) { return a + 10.0f * b; };
+  const auto amp2 = [](float a, float b) { return 3.0f * a + b; };
+  variable("QTF", 0.0f, 0.0f, w, w, amp1);
+  variableIn(3, "QTF", 0.0f, 0.0f, w, w, amp2);
+  // Directory 2 is current, so a worker that only named the bodies would draw BODY1's curve twice.
+  EXPECT_EQ(line({"QTF"}, {0.0f}, {0.0f}, 2, 1.0f, 1, {"BODY1", "BODY2"}), 0);
+  const std::vector<Curve> got = curves();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].legend, "BODY1:  QTF  Dir1=0.0  Dir2=0.0");
+  EXPECT_EQ(got[1].legend, "BODY2:  QTF  Dir1=0.0  Dir2=0.0");
+  ASSERT_EQ(got[0].y.size(), w.size());
+  ASSERT_EQ(got[1].y.size(), w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_NEAR(got[0].y[i], amp1(w[i], 1.0f), 1e-5f) << i;
+    EXPECT_NEAR(got[1].y[i], amp2(w[i], 1.0f), 1e-5f) << i;
+  }
+  end();
+}
+
 // ---- Surfaces and contours -------------------------------------------------
 
 TEST_F(DisplaySecondOrderTest, AHugeSurfaceIsDrawnInThousands) {
@@ -335,6 +369,22 @@
   end();
 }
 
+TEST_F(DisplaySecondOrderTest, ASurfaceShowsTheDataOfItsBody) {
+  const std::vector<float> w1 = range(0.5f, 0.5f, 3);
+  const std::vector<float> w2 = range(0.5f, 0.25f, 3);
+  // Small amplitudes are drawn undivided. BODY2 holds half of what BODY1 holds at every node.
+  variable("QTF", 0.0f, 90.0f, w1, w2, [](float a, float b) { return 1e-5f * a * b; });
+  variableIn(3, "QTF", 0.0f, 90.0f, w1, w2, [](float a, float b) { return 5e-6f * a * b; });
+  EXPECT_EQ(surface("Surface", "QTF", 0, 0, 0, "BODY2"), 0);
+  const std::vector<Curve> got = curves();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].z.size(), w1.size() * w2.size());
+  for (std::size_t i = 0; i < got[0].z.size(); ++i)
+    EXPECT_NEAR(got[0].z[i], 5e-6f * got[0].x[i] * got[0].y[i], 1e-9f) << i;
+  EXPECT_EQ(title(6), "BODY2:  QTF  Dir1=0.0  Dir2=90.0");
+  end();
+}
+
 TEST_F(DisplaySecondOrderTest, ContourLevels) {
   const std::vector<float> w1 = range(0.2f, 0.2f, 5);
   const std::vector<float> w2 = range(0.3f, 0.2f, 4);
